When a merge stops because an added link has an end missing from the node list, the message shows that one link with its cluster numbers and nothing more. It neither says that a node is unlisted nor mentions other unlisted nodes that would stop the next run.

After the present line and its empty line, the message should name the unlisted ends among the links of the stage that failed, counting only links whose other end is listed, with the number of such links for each. A long list may be cut short, saying how many more there are. Results and exit status stay unchanged.

When the check after a pass fails, MergeCheckFailed builds one LogText line and hands it to Fail with a newline behind it. That line holds a prefix such as " [i] {MergeClusters} WTF ", a number, a value, the link key, the working length and the two ends with their cluster values. Nothing in it says why the check failed. The reader has to know that a cluster value of 0 probably marks an end the node list does not hold.

The contract of the merge names the cause: an added link whose ends still lie in different clusters has an end missing from the node list, and that ends the program with status 1. Each MergeLink carries the positions pa and pb of its ends, and an unlisted id has position -1. The information is therefore already in m_links when the check fails, and it only has to be put into the message.

The second weakness is that the failure concerns a single link. The loop in AddPass stops at the first candidate that fails. If a node list lacks several nodes, the user corrects one, runs again and meets the next. Since the links of the whole stage are known at that moment, I can name the missing ends of all of them at once.

The choice of links to examine matters. Going through all of m_links would be wrong, because a plain merge needs the ends of the below-cut links only, so a position of -1 on another link may just mean that nobody looked it up. RunPasses already collects exactly the links with a value under fCut. I keep that list as the member m_below, so that AddPass can reach it, and pass it to SortedPasses and LiteralPasses as before. The post-pass has its own list, post, and its failure reports from that one.

A link counts only if exactly one of its ends is unlisted. When both are unlisted, both positions are -1 and the merge most likely treats the ends as equal, so such a link never stops a run; naming its ends would send the user after something harmless. I also skip links whose value is not above 0, because the merge adds below-cut links only with a value above 0. What remains in m_below are the links that would each stop a pass sooner or later.

Take the nodes A, B and C, the kept link A-B, a cut of 10, and the links B-X at 5, C-X at 3 and C-Y at 2. Today the plain merge stops in its first pass with the line for B-X, which has the number 1, the value 5 and the working length 2, followed by an empty line. X is never called missing, and Y is not mentioned at all. With the new lines the same text comes first, and then ` [i] {MergeClusters} ends not in the node list (links of each): "X" (2), "Y" (1)`.

For the post-pass, take MergeClustersImin2 with the same nodes, kept link and cut, and the links A-C at 5 and C-Z at 20. The pass should add A-C, and the post-pass should then take C-Z, because C had no kept link. Its check fails with the " [i] {MergeClusters} 3/WTF " prefix. The new line then names "Z" (1), taken from post, although C-Z lies above the cut and is not in m_below.

I considered checking the node list before the first pass and refusing the input there. That would change which link the message shows and would also stop runs that succeed today, for example a merge with an unlisted end only on a link at or above the cut. Gathering the names at the point of failure leaves successful runs alone. The text is built as an argument of MergeCheckFailed inside the failing branch, so a run without a failure pays only for keeping m_below a little longer.

A badly mismatched node list could yield thousands of names, so I stop after ten and write how many more there are; twelve missing ends give ten names and "and 2 more". A std::map keyed by the id gives ascending order, which makes the text independent of the link order. The ids stand in quotes because a key without a separator has an empty second end, which would otherwise be invisible. The views in the map point into the link keys, which outlive the call.

The present line and the empty line after it stay at the front, so anything that searches for them still finds them. A test should pin the first example for the plain merge, with both names and counts, and the post-pass example for Z. It should also include a link with both ends unlisted to show that it is left out, and a case with more than ten missing ends for the shortened list.

@@ -135,10 +135,40 @@
     std::cerr << LogText(prefix, number, value, link, workLen, wc) << '\n';
 }
 
-// The log line of the failed check, then an empty line.
+// The failure message names at most this many missing ends.
+constexpr std::size_t kMaxMissingNamed = 10;
+
+// The ends missing from the node list among the links `which` (indexes into
+// `links`), each with its number of links, in ascending order. Only links
+// that can stop the merge count: a value above 0 and the other end listed
+// (a link with both ends missing is never added).
+std::string MissingEndsText(const std::vector<MergeLink>& links, const std::vector<int>& which) {
+    std::map<std::string_view, int> missing;
+    for (int i : which) {
+        const MergeLink& link = links[i];
+        if (!(link.value > 0.0f)) continue;
+        if ((link.pa < 0) == (link.pb < 0)) continue;
+        auto e = LinkEnds(*link.key);
+        ++missing[link.pa < 0 ? e.first : e.second];
+    }
+    std::ostringstream text;
+    text << " [i] {MergeClusters} ends not in the node list (links of each):";
+    std::size_t named = 0;
+    for (const auto& [id, count] : missing) {
+        if (named == kMaxMissingNamed) {
+            text << " and " << missing.size() - named << " more";
+            break;
+        }
+        text << (named > 0 ? ", " : " ") << '"' << id << "\" (" << count << ")";
+        ++named;
+    }
+    return text.str();
+}
+
+// The log line of the failed check, an empty line, then the missing ends.
 [[noreturn]] void MergeCheckFailed(const char* prefix, int number, float value, const std::string& link,
-                                   std::size_t workLen, WorkingClusters& wc) {
-    Fail(LogText(prefix, number, value, link, workLen, wc) + "\n");
+                                   std::size_t workLen, WorkingClusters& wc, const std::string& missing) {
+    Fail(LogText(prefix, number, value, link, workLen, wc) + "\n\n" + missing);
 }
 
 // One run of the merge: the working clusters, the links added so far and
@@ -159,12 +189,11 @@
 
     // The below-cut links, pass by pass.
     void RunPasses(float fCut) {
-        std::vector<int> below;
         for (std::size_t i = 0; i < m_links.size(); ++i)
-            if (m_links[i].value < fCut) below.push_back(static_cast<int>(i));
-        if (below.empty()) return;
-        const bool scanMode = SortedPasses(below);
-        if (scanMode) LiteralPasses(below);
+            if (m_links[i].value < fCut) m_below.push_back(static_cast<int>(i));
+        if (m_below.empty()) return;
+        const bool scanMode = SortedPasses(m_below);
+        if (scanMode) LiteralPasses(m_below);
     }
 
     // Post-pass: links at or above the lowest pass maximum touching a node
@@ -195,7 +224,8 @@
             const MergeLink& link = m_links[i];
             if (m_debug) LogLine(" [i] {MergeClusters} 3 ", m_pass + 2, m_lowestMax, *link.key, m_workLen, m_wc);
             if (!m_wc.Same(link.pa, link.pb))
-                MergeCheckFailed(" [i] {MergeClusters} 3/WTF ", m_pass + 2, 0.0f, *link.key, m_workLen, m_wc);
+                MergeCheckFailed(" [i] {MergeClusters} 3/WTF ", m_pass + 2, 0.0f, *link.key, m_workLen, m_wc,
+                                 MissingEndsText(m_links, post));
         }
     }
 
@@ -263,7 +293,8 @@
         for (int i : m_cand) {
             const MergeLink& link = m_links[i];
             if (m_debug) LogLine(" [i] {MergeClusters} 2 ", m_pass, maxV, *link.key, m_workLen, m_wc);
-            if (!m_wc.Same(link.pa, link.pb)) MergeCheckFailed(wtf, m_pass, maxV, *link.key, m_workLen, m_wc);
+            if (!m_wc.Same(link.pa, link.pb))
+                MergeCheckFailed(wtf, m_pass, maxV, *link.key, m_workLen, m_wc, MissingEndsText(m_links, m_below));
         }
     }
 
@@ -274,6 +305,7 @@
     WorkingClusters m_wc;
     std::size_t m_workLen = 0;
     std::vector<int> m_startIsolated;
+    std::vector<int> m_below;  // the below-cut links, in list order
     int m_pass = 0;  // passes that added links
     float m_lowestMax = 10000000.0f;
     std::vector<int> m_cand;
